When two program states differ, `SameState` should say what differs, but today its failure text often does not. A difference in the opcode, the modes or the two operand values never appears, so the text can show equal pairs and nothing else. Screen registers and cells are only said to differ, without their values, and memory stops at its lowest differing word, which hides the machine registers. Please make a failure name every differing field with both values, give the machine registers by name, and count and sample the differing memory words and cells. Which states count as equal must not change.

`SameState` has two jobs: to decide whether two `TProgramState` values are equal, and to explain the failure when they are not. The decision is right, because it is the `actual == expected` comparison of the whole struct. The explanation is written by hand underneath and covers only part of what that comparison looks at. The history tests call it after going back, after replaying and after repeating a run, so its text is the first thing anyone reads when a replay diverges.

The clearest gap is a set of fields that the text never mentions. `Opcode`, `Modes`, `Value1` and `Value2` take part in the comparison, but the final `why <<` statement prints only the steps, depth, instruction, destination, result and selected key. A restore that loses `Value1` alone therefore fails with a line in which every pair is equal, and the reader has to suspect the helper before suspecting the history.

The second gap is that some differences are named without their values. The cell loop writes only that a cell differs and then breaks, and the screen registers produce the fixed text "screen registers differ". `TScreenRegisters` has eleven fields. A wrong cursor mode and a wrong write position point to quite different mistakes, yet they give the same message.

The third gap comes from the order of the memory loop. It walks upwards from address 0 and breaks at the first mismatch. The machine keeps its registers in the top six words of memory, from `CF` at 0xFFFA to `PC` at 0xFFFF. As soon as any ordinary word differs as well, the loop never gets as far as `PC` or `SP`, although a diverging `PC` is usually the more telling fact. The address is also printed in decimal, while the data block of the random programs is defined in hex.

Take two states that agree on everything except `Value1`, which is 5 in the actual state and 7 in the expected one, after 120 steps with the last instruction at address 18. The present code finds no differing word, no differing cell and equal screen registers, so it prints "steps 120 vs 120", "instruction 18 vs 18" and more equal pairs. With the new code the first line reads "steps 120 vs 120, instruction 0x0012 vs 0x0012", and the line below it reads "value 1: 0x0005 vs 0x0007".

Now take two states in which the word at 0x0805 holds 1 instead of 2 and `PC` holds 0x0010 instead of 0x0014. The present text says "memory differs first at 2053: 1 vs 2" and is silent about `PC`. The new text has a line "PC: 0x0010 vs 0x0014", then "1 of 65530 memory words differ:", and under it "0x0805 (data): 0x0001 vs 0x0002". The total is 65530 because the six register words are reported separately, and the list stops just below `CF`.

I want the single fields to go through one small function, `ShowField`, which writes a line only when the two values differ. The alternative is to extend the existing `<<` chain with the four missing fields and all the screen registers. That would print more than twenty pairs on every failure, nearly all of them equal, and the one that matters would be hard to find. The step count and the instruction address stay unconditional, because they tell the reader where in the run the two states stand even when they agree.

Memory words and screen cells are long lists, so they need a different treatment from single fields. Stopping at the first mismatch says too little, since one stray word and a completely diverged data block look the same. Printing every mismatch could produce thousands of lines. `ListDifferences` therefore counts all the mismatches, shows the first eight with both values, and says how many more there are. The count alone separates a single lost write from a run that went somewhere else. Eight is a matter of judgement, and it has a name, `kDifferencesShown`, so that it is easy to change.

For the cells I print every field of `TScreenCell`: the code, both colours, the direction, the text length and the four text bytes. The text is computed from the code when a cell is written, so printing it looks redundant. However, the cell comparison includes it, and a restore that damaged only the text would otherwise show two cells that look identical. That is the same fault I am removing for `Value1`. The bytes are printed in hex because they need not be printable characters.

Number formats need a little care. `Modes` is a `uint8_t`, and streaming it directly would write a character, so the decimal branch of `ShowField` applies unary plus, and `Modes` itself goes through the hex branch. `Destination` uses -1 to mean that there is no address, so it stays decimal, as it is today. Opcodes, operand values, memory words and colours are shown in hex, because that is how the program generator in these tests and the colour constants write them.

The labels "(code)" and "(data)" come from the layout of the random programs: everything below `kDataStart` is code, and the next `kDataWords` words are data. A test that loads some other image would get labels that mean little, but the address printed beside them is still correct. Words above the data block get no label, because they hold both the `JP 0` filler and the stack, and no fixed border separates the two.

Nothing that decides a test result changes. The early return for equal states is untouched, and every unequal pair still ends in `AssertionFailure`. The known callers wrap the result in `EXPECT_TRUE` and do not look at the text, so the new wording cannot break them. I also leave the random draws alone. The seeds determine the programs that the history tests run, and another draw from the generator would silently give those tests different programs.

One assumption carries over. The present loops index `expected` with the length of `actual`, and the new code likewise relies on both states having full memory and equally many cells. `TRig::State` copies the whole memory and all the cells, so states taken from a rig satisfy this. I do not add a length check for states that no caller builds.

If someone wants to pin the text down, the useful check takes one state, changes a single field in a copy and looks for that field's name and both values in the message. `Value1`, the cursor mode and the text bytes of a cell are the best candidates, since none of their values is printed today. Another good case changes `PC` together with more than eight data words, which exercises the separate register lines and the "more" line at once. Such a test would belong with the other session tests and needs nothing beyond what the fixture header already declares.

@@ -1,12 +1,16 @@
 #include "history_fixture.h"
 
 #include <array>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kMainInstructions = 300;
 constexpr int kSubroutines = 8;
+// How many differing memory words or cells a failure of SameState spells out.
+constexpr size_t kDifferencesShown = 8;
 
 // Ports IN reads: every input port kind and the screen ports.
 constexpr std::array<uint16_t, 22> kInPorts = {21,  256, 257, 260, 265, 271, 272, 300,
@@ -16,12 +20,34 @@
 constexpr std::array<uint16_t, 20> kOutPorts = {16, 17, 17, 17, 18, 19, 20,  21,  32,  33,
                                                 34, 36, 38, 41, 48, 50, 272, 272, 768, 768};
 
+// The register words, the top six of memory, which SameState gives by name.
+struct TRegisterWord {
+  uint16_t address;
+  const char* name;
+};
+constexpr std::array<TRegisterWord, 6> kRegisterWords = {
+    {{TQRXEmulater::PC, "PC"}, {TQRXEmulater::SP, "SP"}, {TQRXEmulater::VF, "VF"},
+     {TQRXEmulater::SF, "SF"}, {TQRXEmulater::ZF, "ZF"}, {TQRXEmulater::CF, "CF"}}};
+
 uint16_t Pick(std::mt19937& rng, size_t low, size_t high) {
   return static_cast<uint16_t>(std::uniform_int_distribution<size_t>(low, high)(rng));
 }
 
 uint16_t DataAddress(std::mt19937& rng) {
   return Pick(rng, kDataStart, kDataStart + kDataWords - 1);
+}
+
+std::string HexText(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// An address with the part of a random program it lies in.
+std::string AddressText(size_t address) {
+  const std::string hex = HexText(address, 4);
+  if (address < kDataStart) return hex + " (code)";
+  return address < kDataStart + kDataWords ? hex + " (data)" : hex;
 }
 
 // An instruction whose operand word 1 is a jump or call target still to be
@@ -96,6 +122,62 @@
   return address;
 }
 
+// A line "name: actual vs expected" when the two differ, in hex of the given
+// width or, with 0 digits, in decimal.
+template <typename T>
+void ShowField(std::ostream& out, const char* name, T actual, T expected, int hexDigits = 0) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": ";
+  if (hexDigits > 0)
+    out << HexText(actual, hexDigits) << " vs " << HexText(expected, hexDigits);
+  else
+    out << +actual << " vs " << +expected;
+}
+
+void ShowScreenRegisters(std::ostream& out, const TScreenRegisters& a, const TScreenRegisters& e) {
+  ShowField(out, "write column", a.WriteColumn, e.WriteColumn);
+  ShowField(out, "write row", a.WriteRow, e.WriteRow);
+  ShowField(out, "write position", a.WritePosition, e.WritePosition);
+  ShowField(out, "direction", a.Direction, e.Direction);
+  ShowField(out, "foreground", a.Foreground, e.Foreground, 6);
+  ShowField(out, "background", a.Background, e.Background, 6);
+  ShowField(out, "cursor shown", a.CursorShown, e.CursorShown);
+  ShowField(out, "cursor column", a.CursorColumn, e.CursorColumn);
+  ShowField(out, "cursor row", a.CursorRow, e.CursorRow);
+  ShowField(out, "cursor position", a.CursorPosition, e.CursorPosition);
+  ShowField(out, "cursor mode", a.CursorMode, e.CursorMode);
+}
+
+// Every field of a cell, so that two cells that differ never look alike.
+std::string CellText(const TScreenCell& cell) {
+  std::ostringstream text;
+  text << "code " << HexText(cell.Code, 4) << ", " << HexText(cell.Foreground, 6) << " on "
+       << HexText(cell.Background, 6) << ", direction " << +cell.Direction << ", text length "
+       << +cell.TextLength << ", bytes";
+  for (char c : cell.Text)
+    text << " " << HexText(static_cast<uint8_t>(c), 2);
+  return text.str();
+}
+
+// Counts the differences among the first `count` elements and spells out the
+// first kDifferencesShown of them.
+template <typename T, typename TPlaceText, typename TValueText>
+void ListDifferences(std::ostream& out, const char* what, const std::vector<T>& actual,
+                     const std::vector<T>& expected, size_t count, TPlaceText placeText,
+                     TValueText valueText) {
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kDifferencesShown)
+      shown << "\n    " << placeText(i) << ": " << valueText(actual[i]) << " vs "
+            << valueText(expected[i]);
+  }
+  if (differing == 0) return;
+  out << "\n  " << differing << " of " << count << " " << what << " differ:" << shown.str();
+  if (differing > kDifferencesShown) out << "\n    and " << differing - kDifferencesShown << " more";
+}
+
 }  // namespace
 
 std::vector<uint16_t> RandomProgram(std::mt19937& rng) {
@@ -175,24 +257,28 @@
 ::testing::AssertionResult SameState(const TProgramState& actual, const TProgramState& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::ostringstream why;
-  for (size_t a = 0; a < actual.Memory.size(); ++a) {
-    if (actual.Memory[a] != expected.Memory[a]) {
-      why << "memory differs first at " << a << ": " << actual.Memory[a] << " vs "
-          << expected.Memory[a] << "; ";
-      break;
-    }
-  }
-  for (size_t p = 0; p < actual.Cells.size(); ++p) {
-    if (!(actual.Cells[p] == expected.Cells[p])) {
-      why << "screen cell " << p << " differs; ";
-      break;
-    }
-  }
-  if (!(actual.Screen == expected.Screen)) why << "screen registers differ; ";
-  why << "steps " << actual.StepCount << " vs " << expected.StepCount << ", depth "
-      << actual.CallDepth << " vs " << expected.CallDepth << ", instruction " << actual.InstrAddress
-      << " vs " << expected.InstrAddress << ", destination " << actual.Destination << " vs "
-      << expected.Destination << ", result " << actual.Result << " vs " << expected.Result
-      << ", selected key " << actual.SelectedKey << " vs " << expected.SelectedKey;
+  // Where the two stand comes first, equal or not; then only what differs.
+  why << "steps " << actual.StepCount << " vs " << expected.StepCount << ", instruction "
+      << HexText(actual.InstrAddress, 4) << " vs " << HexText(expected.InstrAddress, 4);
+  ShowField(why, "call depth", actual.CallDepth, expected.CallDepth);
+  ShowField(why, "opcode", actual.Opcode, expected.Opcode, 4);
+  ShowField(why, "modes", actual.Modes, expected.Modes, 2);
+  ShowField(why, "destination", actual.Destination, expected.Destination);
+  ShowField(why, "value 1", actual.Value1, expected.Value1, 4);
+  ShowField(why, "value 2", actual.Value2, expected.Value2, 4);
+  ShowField(why, "result", actual.Result, expected.Result, 4);
+  ShowField(why, "selected key", actual.SelectedKey, expected.SelectedKey);
+  for (const TRegisterWord& reg : kRegisterWords)
+    ShowField(why, reg.name, actual.Memory[reg.address], expected.Memory[reg.address], 4);
+  ShowScreenRegisters(why, actual.Screen, expected.Screen);
+  // CF is the lowest register word: the list covers the memory below it.
+  ListDifferences(why, "memory words", actual.Memory, expected.Memory, TQRXEmulater::CF,
+                  AddressText, [](uint16_t word) { return HexText(word, 4); });
+  const auto cellPlace = [](size_t position) {
+    return "row " + std::to_string(position / kScreenColumns) + " column " +
+           std::to_string(position % kScreenColumns);
+  };
+  ListDifferences(why, "screen cells", actual.Cells, expected.Cells, actual.Cells.size(),
+                  cellPlace, CellText);
   return ::testing::AssertionFailure() << why.str();
 }
